When the scan window closes while the engine thread is still inside a step, Close_Scan can block for up to two seconds without calling the idle callback it was given, so the window freezes. Keep calling idle during that wait as well. The engine thread should also stop at the gate promptly when the gate closes or Terminate is called, instead of sleeping out its pause between passes.

Close_Scan takes an idle callback so that its caller stays alive while the scan winds down, and its comment promises a call on each turn of the wait for FInScan. The second wait does not honour that. Park(2000) is one blocking call, and idle does not run until it returns. The scan window passes Application->ProcessMessages as idle, so for that stretch the window neither repaints nor handles queued calls. The thread adds to the delay itself: after each pass it calls sleep_for, either for Step_Interval or for 10 ms, and only then reaches the gate and sets Parked. A request to park that arrives during the sleep has to wait it out.

For Close_Scan I split the wait into short turns: a first Park of 5 ms, then idle and another Park of 5 ms, until the thread is parked or two seconds have passed. Calling idle just once before Park(2000) would be simpler, but it leaves the long freeze in place. Giving Park a callback parameter would change its declaration for the sake of one caller. Without an idle callback there is nothing to run between turns, so that case keeps the single Park(2000). The window also makes such a call, with a wait of 0 and nullptr, and it behaves as it does today.

In Thread_Body the pause becomes a wait_for on Run_Changed under Run_Lock, with a predicate that holds once Run_Open is false or FExit is set. Lowering the 10 ms or Step_Interval would also shorten the delay, but it would make the thread poll more and change the pace of the scan. With the gate open and no exit asked, the pause lasts as long as before. This relies on Park and Terminate notifying Run_Changed, which is probably so because the existing wait at the gate needs the same wake-up; it still has to be checked.

Take a step that needs another 800 ms when Park is reached. Today idle is not called during those 800 ms. With the short turns it runs roughly every 5 ms, plus whatever time idle itself takes. Or take a Step_Interval of 1000 with the gate closing 100 ms into the pause: today the thread parks about 900 ms later, and afterwards it parks right away. If the gate closes and reopens within one pause, the next step can start a little early, which I accept because the interval only spaces the steps.

The loop always ends on a Park call, so even if idle reopens the gate, it is closed again before the transport is touched. A slow idle can stretch the total past two seconds, because the limit is tested only between turns. The transport is still closed only when the thread is parked, and the flags are still cleared either way. A test should hold a step for a few hundred milliseconds and count idle calls during Close_Scan, and another should set a long Step_Interval and expect Park to succeed well within it.

@@ -56,11 +56,12 @@
   Run_Changed.notify_all();
 }
 
-// Each pass runs one scan step, or idles for 10 ms, then stops at the gate: it marks itself
-// Parked, wakes Park, and waits until the gate opens or exit is asked. On exit it closes the
-// transport itself.
+// Each pass runs one scan step and pauses for Step_Interval, or just pauses for 10 ms while no
+// scan runs, then stops at the gate: it marks itself Parked, wakes Park, and waits until the gate
+// opens or exit is asked. On exit it closes the transport itself.
 void TMBusScanDecode::Thread_Body() {
   while (!FExit) {
+    int pause_ms = 10;
     if (FInScan) {
       bool wireless;
       {
@@ -69,11 +70,11 @@
       }
       if (wireless) Scan_Decode_Wireless();
       else Scan_Decode();
-      std::this_thread::sleep_for(std::chrono::milliseconds(Step_Interval.load()));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pause_ms = Step_Interval.load();
     }
     std::unique_lock<std::mutex> lock(Run_Lock);
+    // A closing gate or Terminate cuts the pause short.
+    Run_Changed.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return !Run_Open || FExit; });
     Parked = true;
     Run_Changed.notify_all();
     Run_Changed.wait(lock, [this] { return Run_Open || FExit; });
@@ -95,6 +96,7 @@
 }
 
 // Asks the step to abort and waits up to wait_ms for FInScan to fall, calling idle on each turn.
+// Then it waits up to 2 s more for the thread to park, and goes on calling idle meanwhile.
 // The flags are cleared whether or not the thread parked in time, but the transport is closed and
 // the step reset only if it did.
 void TMBusScanDecode::Close_Scan(int wait_ms, const std::function<void()>& idle) {
@@ -107,8 +109,16 @@
     }
   }
   // A thread still inside a step gets a moment to finish it; the transport is
-  // closed only once it stands at the gate.
-  if (Park(2000)) {
+  // closed only once it stands at the gate. With idle given, the wait is cut
+  // into short turns so that the window stays alive.
+  const int park_ms = 2000;
+  const auto park_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(park_ms);
+  bool at_gate = Park(idle ? 5 : park_ms);
+  while (!at_gate && idle && std::chrono::steady_clock::now() < park_end) {
+    idle();
+    at_gate = Park(5);  // last in the turn: idle may have opened the gate
+  }
+  if (at_gate) {
     Deactivate_UDP_Server();
     Comm->Close();
     std::lock_guard<std::mutex> lock(Step_Lock);
